Text extraction from a PDF gives the document title and the text of its pages, and nothing else. For a scanned PDF, whose pages carry no text, the title is all that can be searched, even when the file has a subject, an author, keywords and a full set of bookmarks.

Please include those words as well: subject, author and keywords after the title and before the pages, and the bookmark titles, nested ones included, after the last page. They should count against the existing text and time limits, and the startup warm-up should exercise them too.

ExtractPdf takes exactly one entry from the Info dictionary, "Title", and then loops over the pages, appending what page->text returns. After the loop it sets Outcome::kText and is done. Anything else the document says in words is dropped, although poppler has already parsed the file. This hurts most when the pages are images: page->text then gives an empty string for each page, and the result is the title or nothing at all. Such files often come from tools that do write keywords and bookmarks, so the words exist and are simply not asked for.

Two sources are cheap to reach through the poppler C++ interface that this code already uses. The first is info_key, which takes any key of the Info dictionary. The second is create_toc, which returns the outline as a tree of toc_item objects, each with a title and children. For the Info dictionary I take Title, Subject, Author and Keywords. I leave out Creator and Producer because they name the software that made the file, and finding every document written by the same program is noise in a search.

The order matters because the sink keeps text only up to max_text_bytes. The title stays first, as it is today, and the other three entries follow it, since they are normally short and say the most per byte. The outline goes after the pages. Its titles usually repeat headings that the page text already holds, so it must not push body text out of a long document. The price is that an ordinary PDF with bookmarks now gives its headings twice. I considered adding the outline only when the pages turn out empty, but sink->empty() is already false once a title has been appended, and a document that mixes scanned and typed pages would still lose words. Repetition is harmless for search, so I accept it.

Take a PDF with the title "Minutes", the keywords "budget, roof", two scanned pages, and an outline of "Opening" with the child "Repairs", followed by "Closing". The present lines append "Minutes", then an empty string for each page, so "Minutes" is the only word in the result. With the new lines the text is "Minutes", "budget, roof", "Opening", "Repairs" and "Closing", each on its own line. The missing subject and author append nothing. Break is documented as a line break unless there is one already, so the extra Break calls after missing entries should leave no blank lines.

The outline's shape is chosen by the file, so I walk it with an explicit stack instead of recursive calls. In the example, the root is popped first and its children are pushed in reverse, which leaves "Opening" on top. Popping "Opening" pushes "Repairs", which therefore comes out before "Closing". That is the order in which a viewer lists bookmarks. The root item itself probably has an empty title, and appending that adds nothing. The toc_item pointers belong to the toc object, which a unique_ptr keeps alive for the whole walk.

The limits need some care. The walk asks sink->stop() before each item, just as the page loop does before each page, so a huge outline ends when the text is full or the time is up. create_toc itself is a single call that cannot be interrupted, like page->text. I therefore do not want to start it when the page loop has already been stopped. The loop counter moves out of the for statement, and the outline is read only when i has reached pages. A document with zero pages also satisfies that condition and still gets its outline.

Asking sink->stop() again in front of the outline would be the obvious alternative, but it has a side effect. Today stop() is not called after the last page, because i < pages fails first. An extra call there could mark a document without any outline as timed out, although all of it had been read. With the counter comparison, stop() is called after the last page only when an outline exists. If the time runs out at that point, titles really are missing, and reporting that is correct.

InitPdf has to change along with this. The library is warmed up before the lockdown so that nothing is looked up lazily later, and the present sample has neither an Info dictionary nor an outline. Its info_key call therefore finds no title to convert, and create_toc is never run. I add an Outlines entry to the catalog, an outline with one item, and an Info dictionary with the four entries, and I run the same two helpers on the sample. A missing outline does not make InitPdf return false, because a document without one is perfectly normal and the helper simply returns.

Callers keep the same interface: text.cc calls InitPdf and ExtractPdf exactly as before. What they notice is more text for PDFs that have these entries. In documents close to max_text_bytes, the three extra entries can take a little room from the last pages, and a long outline can bring the text up to the limit where it previously stayed below it.

A test should pin the order with a small PDF like the example: the entries before the page text, the bookmarks after it, and a nested title between its parent and the parent's next sibling. A second case should use a PDF without these entries and expect the same text as today. A third should set max_text_bytes so low that the pages fill it, and check that no bookmark title appears. It is also worth checking that Init still succeeds with the larger sample, since poppler has to rebuild its object table from a file without one.

@@ -1,16 +1,19 @@
 // PDF through poppler: the file is read whole (it must fit max_read_bytes),
-// then each page's text in reading order, page by page, while the time and
-// the text last. Fonts that are not embedded are never opened: text needs
+// then what its Info dictionary says, each page's text in reading order, page
+// by page, and the titles of its outline, while the time and the text last.
+// Fonts that are not embedded are never opened: text needs
 // only their encodings, which poppler knows built in.
 #include <limits.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -24,20 +27,55 @@
   sink->Append(std::string_view(utf8.data(), utf8.size()));
 }
 
+// The entries of the Info dictionary worth searching, in the order they are
+// appended. Creator and Producer only name software.
+constexpr const char* kInfoKeys[] = {"Title", "Subject", "Author", "Keywords"};
+
+// Each entry on a line of its own; one the document lacks adds nothing.
+void AppendInfo(const poppler::document& document, Sink* sink) {
+  for (const char* key : kInfoKeys) {
+    AppendUstring(document.info_key(key), sink);
+    sink->Break();
+  }
+}
+
+// The titles of the outline (the bookmarks), a line each, every title before
+// those nested beneath it, as a viewer lists them.
+void AppendOutline(const poppler::document& document, Sink* sink) {
+  std::unique_ptr<poppler::toc> toc(document.create_toc());
+  if (!toc) return;
+  // A stack instead of recursion: the file decides how deep it nests. The
+  // items belong to `toc`.
+  std::vector<poppler::toc_item*> waiting = {toc->root()};
+  while (!waiting.empty() && !sink->stop()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    AppendUstring(item->title(), sink);
+    sink->Break();
+    // Reversed, so that the first child is on top.
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+}
+
 }  // namespace
 
 bool InitPdf() {
   // Damaged files are answered for; poppler's own lines would repeat it.
   poppler::set_debug_error_function(IgnoreMessage, nullptr);
   static const char kSample[] =
-      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+      "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R/Outlines 6 0 R>>endobj\n"
       "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
       "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 80 20]/Contents 4 0 R"
       "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
       "4 0 obj<</Length 35>>stream\nBT /F1 8 Tf 2 6 Td (word) Tj ET\n"
       "endstream endobj\n"
       "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
-      "trailer<</Root 1 0 R>>\n%%EOF\n";
+      "6 0 obj<</Type/Outlines/First 7 0 R/Last 7 0 R/Count 1>>endobj\n"
+      "7 0 obj<</Title(word)/Parent 6 0 R>>endobj\n"
+      "8 0 obj<</Title(word)/Subject(word)/Author(word)"
+      "/Keywords(word)>>endobj\n"
+      "trailer<</Root 1 0 R/Info 8 0 R>>\n%%EOF\n";
   Limits limits;
   Sink sink(limits);
   std::unique_ptr<poppler::document> document(
@@ -48,7 +86,8 @@
   AppendUstring(
       page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout),
       &sink);
-  AppendUstring(document->info_key("Title"), &sink);
+  AppendInfo(*document, &sink);
+  AppendOutline(*document, &sink);
   return true;
 }
 
@@ -79,10 +118,10 @@
     result->outcome = Outcome::kDamaged;
     return;
   }
-  AppendUstring(document->info_key("Title"), sink);
-  sink->Break();
+  AppendInfo(*document, sink);
   const int pages = document->pages();
-  for (int i = 0; i < pages && !sink->stop(); ++i) {
+  int i = 0;
+  for (; i < pages && !sink->stop(); ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
     if (!page) continue;
     AppendUstring(page->text(poppler::rectf(),
@@ -90,6 +129,9 @@
                   sink);
     sink->Break();
   }
+  // Last, as it mostly repeats headings; not at all when the pages were
+  // stopped part way.
+  if (i == pages) AppendOutline(*document, sink);
   result->outcome = Outcome::kText;
 }
 
